The timeout of `run_process` guards only the time during which the child's output is being read. A child that closes its standard output and error and then hangs is waited for without limit, and so is one that stalls before its exec. One such child can block a whole test run. The timeout should cover the run from before the fork to the exit. A child still alive at the deadline should be killed and reported as `timed_out`, and as not started if its exec has not happened by then. Children that finish in time should report what they do today.

The guard in `run_process` exists so that a hanging child cannot hang the test that starts it. In the present code the deadline is consulted in one place only, at the top of the poll loop that reads the two output pipes. Once that loop ends, the function calls `waitpid` with no options, which blocks until the child is gone. Nothing on that path looks at the deadline.

The loop runs while `open_count` is above zero, so it ends when both streams have reached end of file. That is usually the moment when the child exits, but the two events are not the same. A program may close its own standard output and error and keep running, for instance when it gets stuck in a late stage of its shutdown. The parent then leaves the loop in good order and waits for as long as the child lives.

A concrete input shows it. Suppose the child closes both streams at once and sleeps for 3600 seconds, and `timeout_seconds` is 10. Today the loop ends almost immediately, `waitpid` blocks for the hour, and the result has `timed_out` false and the child's normal exit code. With the deadline applied to the wait as well, the child is killed after about 10 seconds, `timed_out` is true, and `exit_code` stays at its initial value, because a child ended by a signal does not satisfy `WIFEXITED`.

There is a matching gap at the front. The parent does a plain `read` on `exec_pipe[0]` to learn whether the exec took place, and the deadline is computed only after that read returns. If the child stalls in `chdir` or `execve`, perhaps on an unresponsive file system, the parent stalls with it. I therefore take the deadline before the fork and wait for the exec pipe with `poll` under that deadline. The blocking read then happens only when there is something to read or the write end is closed.

If the deadline passes during that start-up wait, `exec_succeeded` returns false and `started` is false. I need no separate kill there. The output loop begins right afterwards, finds no time left, sets `timed_out` and sends SIGKILL. The combination of not started and timed out describes what happened, and it differs from a failed exec, which normally leaves `timed_out` false. The start-up time now counts against the timeout, which hardly matters for ordinary limits; the disc tool tests, for example, pass 60 seconds.

The third weak spot is inside the loop. When `poll` fails with EINTR, the present code goes on to examine `revents`. A failed `poll` makes no promise about those fields, so they could still hold a POLLIN from the previous round, and the read that follows would block on an empty pipe, outside the guard. This probably does not happen on Linux in practice, but the remedy is small: on EINTR I start the next round, which recomputes the remaining time, and any other failure leaves the loop as before.

Leaving the loop because `poll` failed also benefits from the bounded wait. Today that break leads straight to the unlimited `waitpid`, with a child that may be perfectly healthy and long-running. Afterwards the pipes are closed and the child still has only until the deadline.

For the wait itself, `waitpid` has no timeout, so I need another way to bound it. A blocking `sigtimedwait` on SIGCHLD would mean changing the signal mask of the test process, which a helper should not do to its caller. A pidfd could be polled like the pipes, but it depends on a fairly recent kernel and C library. Calling `waitpid` with WNOHANG and sleeping briefly between attempts works everywhere and touches no state outside the function, so I choose that for `reap_before`.

The price of that choice is latency. A child normally closes its streams as part of exiting, so the first attempt may come slightly before it can be reaped. I start with a pause of 1 millisecond and double it up to 50, so the common case costs next to nothing, while a child that lingers for a long time does not keep the parent busy. Each pause is also cut to the time left, so that the sleep does not aim past the deadline.

A second input checks that ordinary results hold. Let the child close both streams, work for 200 milliseconds and exit with 3, again with a timeout of 10 seconds. Today `waitpid` blocks until the exit and `exit_code` is 3. Under the new wait the pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so the child is reaped after roughly 213 milliseconds, with `exit_code` 3 and `timed_out` false as before.

The order of checks in `reap_before` matters. It tries `waitpid` first and looks at the clock afterwards, so a child that has already ended is not reported as timed out merely because the deadline has passed in the meantime. A `waitpid` error other than EINTR counts as finished, because the present loop also stops on such an error, and retrying could not help. After a timeout, whether in the loop or in the wait, a blocking `waitpid` is right, since SIGKILL has been sent and the zombie has to be collected.

I deliberately keep the loop reading until both streams end, even if the child itself has already exited. Something the child started may hold the pipes and still write output that a test wants, and stopping early would lose that text. I also keep the kill in the loop ahead of closing the read ends, so that a child timed out there does not first see a broken pipe and exit with a code of its own.

A test should pin down the long case with a shell child that runs `exec >&- 2>&-` and then sleeps well past a timeout of 1 second, expecting `started` and `timed_out` true and `exit_code` -1. A companion case should close the streams, sleep briefly and exit with 3, expecting that code and no timeout. The start-up stall is hard to provoke portably, so I would leave it to review, while a nonexistent program path should still give `started` false without a timeout. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program to its end and collects its standard output, standard error and exit
  * status. Two pipes carry the output, and a third tells the parent whether the exec took place.
- * The parent reads both outputs in one poll loop until each reaches end of file or the deadline
- * passes, then reaps the child. The environment passed in replaces the parent's entirely, and a
- * helper builds one for headless runs.
+ * The parent reads both outputs in one poll loop until each reaches end of file, then waits for
+ * the child to exit and reaps it. One deadline, set before the fork, bounds the start, the reading
+ * and the wait alike; a child that outlives it is killed. The environment passed in replaces the
+ * parent's entirely, and a helper builds one for headless runs.
  */
 #include "tests/support/subprocess.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,44 @@
     for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds longest_pause(50);
+
+// The time until `deadline` in the form poll takes; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether the child's exec took place before the deadline. A successful exec closes the pipe
+// with nothing written, so read gives 0; a failed chdir or exec sends its errno first.
+bool exec_succeeded(int exec_fd, Clock::time_point deadline) {
+    pollfd fd = {exec_fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, milliseconds_left(deadline));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    int exec_error = 0;
+    return read(exec_fd, &exec_error, sizeof exec_error) == 0;
+}
+
+// Reaps the child if it exits before the deadline; false means that it is still running. waitpid
+// has no timeout of its own, so this asks again after pauses that grow from 1 ms.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left(milliseconds_left(deadline));
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     auto argv = c_strings(arguments);
     auto envp = c_strings(environment);
 
+    // Set before the fork, so the guard covers the child's start as well.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -67,26 +110,26 @@
         close(out_pipe[0]), close(err_pipe[0]), close(exec_pipe[0]);
         return result;
     }
-    int exec_error = 0;
-    // A successful exec closes the pipe with nothing written, so read gives 0; a failed chdir or
-    // exec sends its errno first, so read gives 4 bytes and `started` is false.
-    result.started = read(exec_pipe[0], &exec_error, sizeof exec_error) == 0;
+    // If the deadline passes during the start, the loop below finds no time left and kills the child.
+    result.started = exec_succeeded(exec_pipe[0], deadline);
     close(exec_pipe[0]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     bool signalled = false;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (poll(fds, 2, left) < 0) {
+            // `revents` means nothing after a failure, and a read on its word could block.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -113,7 +156,15 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of both streams is not the end of the child, which may have closed them and run on.
+    if (!result.timed_out && !reap_before(pid, status, deadline)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    // A killed child is sure to end, so this wait needs no limit.
+    if (result.timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal, as after a timeout, leaves `exit_code` at its initial value.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
